The work around the tabu search repeats or enumerates far more than it needs. Each matrix tried builds a complete new syndrome space just to find where the outcomes lead, the ball is listed from every combination of events even when many reach the same syndrome, changing one column rescales all the others for each draw, and writing out a code's words walks through all q^n words to keep a few. Cut this down so that larger searches spend their time searching. Balls, images, words, their order and the random draws must stay exactly as they are.

The tabu search is what this code is for, so I look at what happens around it. For every matrix, `search_matrix_code` needs the images of each event and the ball they generate, and in a walk it also needs a changed column. After the search, `matrix_code_words` turns the result into words. All of these steps give correct results, but their cost follows the number of combinations or words when it could follow the number of syndromes.

The plainest waste is in the call that produces the ball. `search_matrix_code` already holds a `space`, yet it packs the columns into a temporary `MatrixCode` and calls `outcome_images`, which constructs a second `SyndromeSpace` from the same q and rows. That constructor fills tables over all syndromes, so the work is repeated for every matrix and the result is thrown away. `matrix_code_words` does the same thing once more, because it builds a space and then calls `outcome_images`.

The remedy is a helper, `images_in`, that takes the space as an argument. `outcome_images` keeps its signature and becomes the case in which the caller has no space yet. The linear overload of `syndrome_ball` builds the same multiples by hand, so it can use the helper too, and the rule for images then stands in one place. I could instead cache a space inside `outcome_images`, but that would add hidden state to a free function when both internal callers already own what it needs.

The ball itself is built from states, each a syndrome with the first event still free. At present every nonzero move pushes a state, whether or not the syndrome has been reached before. With 20 events over GF(3), nonzero columns and radius 4, the last step alone pushes 4845 · 16 = 77520 states. If the space has 5 rows there are only 243 syndromes, so nearly all of those states repeat something already known.

A state is redundant when the same syndrome was reached earlier, or in the same step, with a first free event that is no higher. The earlier state can use every event the later one can, and it has at least as many steps left. I therefore replace the `seen` flags with `reached`, which stores the lowest first free event per syndrome, and a move is pushed only when it lowers that number. Each push for a syndrome lowers its entry, so a syndrome enters the lists at most once per event over the whole run.

A small binary case shows the difference. Take two rows, columns 1, 2 and 3, and radius 2. The first step gives the states (1, 1), (2, 2) and (3, 3) under both versions. The second step reaches 3 with first free event 2, 2 with 3, and 1 with 3. The present code pushes all three. The new code pushes only the first, because 2 and 1 are already recorded with 2 and 1. The ball is 0, 1, 2, 3 either way.

I must not go further and skip a state from the current list because its syndrome has since received a lower number. That lower number may have been written by the step now running, and such a state has one step fewer left, so skipping the older state could lose syndromes. Checking only at the moment of pushing avoids this. The final scan still goes through the syndromes in order, so the ball remains sorted and distinct. The cost is a `std::size_t` per syndrome where there was a `char`, which I accept in exchange for bounded state lists.

In `with_one_column_changed`, when there are more directions than columns, each attempt currently scales every other column by every nonzero factor to see whether one of them equals the drawn column. It even carries on after a clash has been found. In a field, a·c equals x for some nonzero a exactly when c is a nonzero multiple of x, so it is enough to scale the drawn column and compare the others with the results. The drawn column is never zero, because the draw starts at 1, and a zero column among the others clashes under neither test.

For example, over GF(3) with two rows and columns 1 and 3, suppose position 1 is to receive column 2. The present code finds that 2 times the first column is 2 and rejects the draw. The new test computes 1·2 = 2 and 2·2 = 1, finds 1 at position 0 and rejects it as well. Both random calls come before the test, so the sequence of draws is unchanged. I also write the new column in place and put the old one back if the set does not span, which saves a copy of the vector on each attempt that passes the clash test.

The largest change concerns `matrix_code_words`. It counts through all q^n words and sums n images for each, although only those with a wanted syndrome are kept. A better way is to fix the events from the last to the first and give up as soon as the remaining events cannot lead to a wanted syndrome. That needs a table for each number of free events that says which syndromes can still finish. Table 0 is the wanted set, and each further table follows from the one before it by trying the symbols of one more event.

Once one of these tables has every syndrome live, all later ones do too, because symbol 0 has image 0 and so nothing that could finish before stops finishing. Building can stop there, and the walk treats any larger number of free events as live. With binary columns 1, 2, 3 and wanted syndrome 0, the tables hold {0}, {0, 1} and then all four syndromes. The present code tests 8 words. The new walk gets as far as the last symbol for 4 of them and keeps 000 and 111.

The order of the words is part of the contract, since the header promises ascending order with the first event fastest. A walk that fixes the last event outermost and takes the symbols upwards gives exactly that order, so no sort is needed. A code without events yields no words today even if syndrome 0 is wanted, and I keep that with an explicit check. An empty syndrome set also returns at once. When n is not larger than the number of rows, the tables can cost as much as counting, or more. The gain comes when there are many more words than syndromes.

I considered solving for the first columns by elimination and enumerating only the free symbols. That would assume columns that span, while the header explicitly allows codes whose columns do not, and its order would need care. The tables need neither assumption, because a syndrome that cannot be brought to a wanted one is simply never live. The recursion goes only as deep as the number of events. I keep the working state in a small class, as `CoverState` and `MoveFinder` probably do for the tabu search.

Tests should compare against plain definitions. For the ball, I would list all choices of at most `radius` distinct events by brute force and compare the sets, including a matrix with repeated columns and one with a zero image. For the words, a full count over a small alphabet should give the same vector in the same order, for linear and additive codes and for columns that do not span. A fixed seed with `column_changes` above 0 and a fixed `max_matrices` should give the same columns and syndromes before and after. I add `<utility>` because the new code uses `std::exchange`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace morvalen::briefgen {
 
@@ -24,6 +25,29 @@
         a /= space.q();
     }
     return digits;
+}
+
+// Where each outcome of each event takes the syndrome, in a space the caller already has. Building
+// a space fills tables over all its syndromes, too much to repeat for every matrix of a search.
+std::vector<std::vector<int>> images_in(const SyndromeSpace& space, bool additive, std::span<const int> columns) {
+    std::vector<std::vector<int>> images;
+    if (additive) {
+        images.reserve(columns.size() / 2);
+        // For outcome d the image is bit 0 of d times u plus bit 1 times v. That gives 0, u, v and
+        // u + v for d = 0 to 3.
+        for (std::size_t j = 0; j + 1 < columns.size(); j += 2) {
+            const int u = columns[j], v = columns[j + 1];
+            images.push_back({0, u, v, space.add(u, v)});
+        }
+        return images;
+    }
+    images.reserve(columns.size());
+    for (int column : columns) {
+        images.emplace_back();
+        // Image d is the field multiple d·column, and image 0 is then the zero syndrome.
+        for (int d = 0; d < space.q(); ++d) images.back().push_back(space.scale(column, d));
+    }
+    return images;
 }
 
 // The state of one tabu run: the chosen syndromes, how many cover each syndrome, the sum of the
@@ -256,11 +280,14 @@
 }
 
 std::vector<int> syndrome_ball(const SyndromeSpace& space, const std::vector<std::vector<int>>& images, int radius) {
-    std::vector<char> seen(static_cast<std::size_t>(space.size()), 0);
+    // For each syndrome, the lowest first free event that any step so far has reached it with. A
+    // first free event is at most images.size(), so `never` marks the syndromes not reached.
+    const std::size_t never = images.size() + 1;
+    std::vector<std::size_t> reached(static_cast<std::size_t>(space.size()), never);
     // Zero is reached with no disagreement at all.
-    seen[0] = 1;
+    reached[0] = 0;
     // Each state tracks the first event still free, so events are used in increasing order and at
-    // most once each. seen keeps the syndromes reached after fewer than radius steps as well.
+    // most once each. reached keeps the syndromes of fewer than radius steps as well.
     std::vector<std::pair<int, std::size_t>> states{{0, 0}};  // (syndrome, first event still free)
     for (int step = 0; step < radius; ++step) {
         std::vector<std::pair<int, std::size_t>> next;
@@ -270,28 +297,26 @@
                     // A zero image leaves the syndrome unchanged, so it is not a move.
                     if (image == 0) continue;
                     const int moved = space.add(syndrome, image);
+                    // A state that got here no later with as many events free, or more, reaches
+                    // everything this one could, so only a lower first free event is followed up.
+                    std::size_t& lowest = reached[static_cast<std::size_t>(moved)];
+                    if (lowest <= j + 1) continue;
+                    lowest = j + 1;
                     next.push_back({moved, j + 1});
-                    seen[static_cast<std::size_t>(moved)] = 1;
                 }
             }
         }
         states = std::move(next);
     }
     std::vector<int> ball;
-    // Scanning seen in order makes the ball sorted and distinct.
+    // Scanning reached in order makes the ball sorted and distinct.
     for (int s = 0; s < space.size(); ++s)
-        if (seen[static_cast<std::size_t>(s)]) ball.push_back(s);
+        if (reached[static_cast<std::size_t>(s)] != never) ball.push_back(s);
     return ball;
 }
 
 std::vector<int> syndrome_ball(const SyndromeSpace& space, std::span<const int> columns, int radius) {
-    std::vector<std::vector<int>> images;
-    for (int column : columns) {
-        images.emplace_back();
-        // Image a is the multiple a·column, and image 0 is then the zero syndrome.
-        for (int a = 0; a < space.q(); ++a) images.back().push_back(space.scale(column, a));
-    }
-    return syndrome_ball(space, images, radius);
+    return syndrome_ball(space, images_in(space, false, columns), radius);
 }
 
 // Gaussian elimination over the field on the columns' digit vectors. Each pivot row found raises
@@ -389,16 +414,23 @@
 std::vector<int> with_one_column_changed(const SyndromeSpace& space, std::vector<int> columns, core::RandomSource& random) {
     // The clash check runs only when there are more directions than columns.
     const bool apart = static_cast<std::size_t>((space.size() - 1) / (space.q() - 1)) > columns.size();
+    // Whether a column other than j has the direction of `column`. One column is a nonzero multiple
+    // of another exactly when the reverse holds, so only the drawn column needs scaling.
+    auto clashes = [&](int column, std::size_t j) {
+        for (int a = 1; a < space.q(); ++a) {
+            const int multiple = space.scale(column, a);
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                if (k != j && columns[k] == multiple) return true;
+        }
+        return false;
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto j = static_cast<std::size_t>(random.below(columns.size()));
         const int column = static_cast<int>(random.uniform_int(1, space.size() - 1));
-        bool clash = false;
-        for (std::size_t k = 0; k < columns.size() && apart; ++k)
-            for (int a = 1; a < space.q(); ++a) clash |= k != j && space.scale(columns[k], a) == column;
-        if (clash) continue;
-        std::vector<int> changed = columns;
-        changed[j] = column;
-        if (spans_space(space, changed)) return changed;
+        if (apart && clashes(column, j)) continue;
+        const int replaced = std::exchange(columns[j], column);
+        if (spans_space(space, columns)) return columns;
+        columns[j] = replaced;
     }
     return columns;
 }
@@ -422,7 +454,7 @@
         std::vector<int> columns = walk ? with_one_column_changed(space, current.columns, random) : random_check_columns(space, column_count, random);
         // A set that does not span ends the search. With fewer columns than rows no draw can span.
         if (!spans_space(space, columns)) break;
-        const auto ball = syndrome_ball(space, outcome_images({q, rows, additive, columns, {}, 0}), radius);
+        const auto ball = syndrome_ball(space, images_in(space, additive, columns), radius);
         // A ball times the target that falls short of the space cannot cover it. With a ball of
         // 20, a target of 50 and 1024 syndromes, 1000 < 1024, so the matrix is skipped without a
         // search.
@@ -458,49 +490,75 @@
 
 std::vector<std::vector<int>> outcome_images(const MatrixCode& code) {
     const SyndromeSpace space(code.additive ? 2 : code.q, code.rows);
-    std::vector<std::vector<int>> images;
-    if (code.additive) {
-        // For outcome d the image is bit 0 of d times u plus bit 1 times v. That gives 0, u, v and
-        // u + v for d = 0 to 3.
-        for (std::size_t j = 0; j + 1 < code.columns.size(); j += 2) {
-            const int u = code.columns[j], v = code.columns[j + 1];
-            images.push_back({0, u, v, space.add(u, v)});
-        }
-        return images;
-    }
-    for (int column : code.columns) {
-        images.emplace_back();
-        // Image d is the field multiple d·column.
-        for (int d = 0; d < code.q; ++d) images.back().push_back(space.scale(column, d));
-    }
-    return images;
-}
+    return images_in(space, code.additive, code.columns);
+}
+
+namespace {
+
+// Lists the words whose syndrome is wanted. The events are fixed from the last to the first, and a
+// choice is given up as soon as the events still free cannot bring the syndrome to a wanted one.
+class WordLister {
+public:
+    // finishes_[e][s] tells whether events 0 … e − 1 can take syndrome s to a wanted one, so
+    // finishes_[0] is the wanted set itself. Image 0 is the zero syndrome, hence a syndrome that
+    // finishes with e events also finishes with more. Once a table is full, all later ones would
+    // be, and none is built.
+    WordLister(const SyndromeSpace& space, const std::vector<std::vector<int>>& images, int symbols, std::vector<char> wanted)
+        : space_(space), images_(images), symbols_(symbols), word_(images.size(), 0) {
+        finishes_.push_back(std::move(wanted));
+        for (const auto& event : images) {
+            const std::vector<char>& below = finishes_.back();
+            if (std::find(below.begin(), below.end(), 0) == below.end()) break;
+            std::vector<char> table(below.size(), 0);
+            for (int s = 0; s < space.size(); ++s) {
+                char& live = table[static_cast<std::size_t>(s)];
+                for (int d = 0; d < symbols && !live; ++d)
+                    live = below[static_cast<std::size_t>(space.add(s, event[static_cast<std::size_t>(d)]))];
+            }
+            finishes_.push_back(std::move(table));
+        }
+    }
+
+    // The last event is fixed outermost and its symbols are taken upwards. The first event is then
+    // the fastest, so the words come out in ascending order.
+    std::vector<Word> list() {
+        fix(images_.size(), 0);
+        return std::move(words_);
+    }
+
+private:
+    // Events 0 … free − 1 are still to be fixed; the others have brought the syndrome to `syndrome`.
+    void fix(std::size_t free, int syndrome) {
+        if (free < finishes_.size() && !finishes_[free][static_cast<std::size_t>(syndrome)]) return;
+        if (free == 0) {
+            words_.push_back(word_);
+            return;
+        }
+        const std::size_t j = free - 1;
+        for (int d = 0; d < symbols_; ++d) {
+            word_[j] = static_cast<std::uint8_t>(d);
+            fix(j, space_.add(syndrome, images_[j][static_cast<std::size_t>(d)]));
+        }
+    }
+
+    const SyndromeSpace& space_;
+    const std::vector<std::vector<int>>& images_;
+    int symbols_;
+    Word word_;
+    std::vector<std::vector<char>> finishes_;
+    std::vector<Word> words_;
+};
+
+}  // namespace
 
 std::vector<Word> matrix_code_words(const MatrixCode& code) {
     const SyndromeSpace space(code.additive ? 2 : code.q, code.rows);
-    const auto multiple = outcome_images(code);
-    const auto n = multiple.size();
+    const auto images = images_in(space, code.additive, code.columns);
+    // Without events or without syndromes there are no words.
+    if (images.empty() || code.syndromes.empty()) return {};
     std::vector<char> wanted(static_cast<std::size_t>(space.size()), 0);
     for (int s : code.syndromes) wanted[static_cast<std::size_t>(s)] = 1;
-    std::vector<Word> words;
-    Word word(n, 0);
-    // Runs a counter through all q^n words, computing each word's syndrome from the images and
-    // keeping the words whose syndrome is in the set. With n = 0 there are no words.
-    for (bool more = n > 0; more;) {
-        int syndrome = 0;
-        for (std::size_t j = 0; j < n; ++j) syndrome = space.add(syndrome, multiple[j][word[j]]);
-        if (wanted[static_cast<std::size_t>(syndrome)]) words.push_back(word);
-        // The first event fastest, so the words come out in ascending order.
-        more = false;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (++word[j] < code.q) {
-                more = true;
-                break;
-            }
-            word[j] = 0;
-        }
-    }
-    return words;
+    return WordLister(space, images, code.q, std::move(wanted)).list();
 }
 
 std::string describe_matrix_code(const MatrixCode& code) {
